When the main window's handler throws while it deals with a report in ServeReport, the report stays marked as taken. The run thread then sleeps until the debugger is closed. The report should count as handled in that case too: the exception still reaches the caller, the run thread goes on, and a box gets its default button as the answer.

The code that hands reports between the two threads also needs one home. Sending a message and sending a box repeat the same steps, and so do the two waits for a resume. Otherwise behaviour stays as it is.

The run thread and the main thread share one mailbox in SShared. Its state goes from kEmpty to kPending when a report is sent, to kTaken when ServeReport picks it up, and back to kEmpty when it has been handled. The sender sleeps on the condition variable until the state is kEmpty or abandoned is set. So the whole arrangement rests on ServeReport reaching its last block, where it stores the answer and empties the mailbox.

That last block is reached only on a normal return. ServeReport sets kTaken, unlocks, and calls DebugMessage or ShowMessageBox with nothing around the call. If either one throws, the function leaves with the state still at kTaken. No later ServeReport can repair this, because it returns false for any state other than kPending. The sender sleeps on until something sets abandoned, which probably happens only when the debugger is being closed.

Take a clock report with wParam 2 and lParam 1024 whose handler throws. Under the present lines the state stays kTaken, the next ServeReport returns false, and the run makes no further progress even though the window still works. Under the new lines the state returns to kEmpty, the exception reaches the caller of ServeReport, and the run thread wakes and carries on with its run.

A box shows the other half. Suppose a model raises one with MB_YESNO and MB_DEFBUTTON2, and ShowMessageBox throws. Today the model's call does not return until abandoned is set, because SendBox is still waiting. With the change SendBox returns IDNO, the button Enter would press. That is already the answer for a box raised while the debugger closes, so I reuse the rule and do not invent a special value for a failed handler.

The second problem is duplication. Send and SendBox each check the termination flag, fill the loose fields isBox, wParam, lParam and box, set kPending, notify, call ReportWaiting, wait with the same predicate and set kEmpty. They differ only in the fields they fill, in the answer, and in the clocks that SendBox sends first. ServeReport then copies the same fields out one at a time. A rule about the mailbox therefore has to be kept right in three bodies, and the missing answer after a throw is the kind of slip this invites.

I gather the fields into one SReport and give SShared the operations on it: Send for the run thread, Take and Answer for the main thread. SShared is the right owner because it already holds the mutex, the condition variable and the state, and because it outlives the Debug object while a report is being handled. It is also defined entirely in this source file, so the class declaration that other code compiles against stays as it is.

SShared::Send takes the reply by reference and writes it only when the mailbox was really answered. SendBox sets its variable to ui::DefaultButton(box.flags) first, so a refused send and an abandoned box both yield the default without a branch of their own. Debug::Send passes a throwaway variable and returns the bool, which is still false only when termination was requested before the report could go out.

For the exception itself I considered a small guard object whose destructor answers the mailbox. A try block with a catch that answers and rethrows is shorter, and it makes the answer in the failing case plain to read. Swallowing the exception is not an option: the caller gets it today, and hiding it would lose the error. So ServeReport answers, then rethrows the same exception.

The handler is allowed to destroy the debugger, which is why ServeReport keeps its own shared_ptr in keep. This must also hold on the throwing path, so both calls to Answer go through keep and neither touches the Debug object. The termination request is read before the handler runs, while the object certainly exists. Terminate is a main-thread call, as ServeReport is, so reading the flag just after Take instead of under the same lock gives the same value.

A sender may also be let go while its report is still being handled, for instance when the handler stops the debugger from inside a box's own event loop. The sender then empties the mailbox itself, and the handler comes back later. Answer changes the mailbox only when the state is still kTaken, which is the condition the present code applies, so a late reply does no harm. WaitFor has its own wait for exactly this situation and I leave it alone; the comment in SShared says so.

One consequence needs care. If the handler throws on a stop report before it has suspended the thread, the run thread wakes with nothing telling it to pause. It probably finds mode 0 again and reports the stop once more. I think that is acceptable, because each such report waits for the main thread, so nothing spins, and the window gets another chance to handle the stop. Today the thread simply hangs at that point.

Take moves the report out where the present code copies it. That is safe because the sender does not look at the report after handing it over: it reads only the state, the abandoned flag and the answer. The next Send assigns a whole new SReport, so no field of an earlier report, such as an old isBox, can leak into it. At present each sender has to remember to set that flag by hand.

The two waits for a resume, one in Execute before the first run and one at the top of the loop in Run, use the same predicate on the same flags. Both become AwaitResume, which returns false when termination is requested. In Execute that result replaces the separate IsTerminated check, and in Run it joins the loop condition in place of the break. A thread terminated before its first resume still skips remembering the position and still runs nothing.

A test should have DebugMessage throw on a clock or stop report, expect the exception out of ServeReport, and then expect that a later ServeReport with a timeout handles another report. A second one should throw from ShowMessageBox and check that the run goes on afterwards. It is also worth checking that destroying the debugger in a handler which then throws ends cleanly, since that exercises keep on the new path. The present tests of stops, boxes and closing should pass unchanged, as the normal path keeps its order of steps.

@@ -15,6 +15,14 @@
 // Everything the two threads share but the mode. It outlives the Debug object while a report
 // is being handled, so a handler may destroy the debugger.
 struct Debug::SShared {
+    // What the run thread sends: the two parameters of a message, or a box to be answered.
+    struct SReport {
+        bool isBox = false;
+        std::int32_t wParam = 0;
+        std::int32_t lParam = 0;
+        ui::MessageBoxCall box;
+    };
+
     std::mutex m;
     std::condition_variable cv;
     bool paused = true;       // created suspended
@@ -24,11 +32,22 @@
 
     enum EState : std::uint8_t { kEmpty, kPending, kTaken };
     EState state = kEmpty;
-    bool isBox = false;
-    std::int32_t wParam = 0;
-    std::int32_t lParam = 0;
-    ui::MessageBoxCall box;
-    int answer = 0;
+    SReport report;  // the one that waits, while the state is kPending
+    int answer = 0;  // to the report answered last
+
+    // The way of a report through the mailbox. The state changes only in these functions, each
+    // of which takes the mutex itself; WaitFor looks at it too, to let a sender go.
+
+    // Main thread: the pending report (waiting up to timeoutMs for one); false when none is.
+    bool Take(SReport& taken, int timeoutMs);
+    // Main thread: the report taken is done with, its sender goes on. Every Take needs one.
+    void Answer(int reply);
+    // Run thread: hands the report over and sleeps until it is answered or abandoned. False
+    // when termination was requested before. The reply is written only when there is an answer.
+    bool Send(SReport sent, CDebugReports* reports, int& reply);
+
+    // Run thread: sleeps while suspended; false when termination is requested.
+    bool AwaitResume();
 };
 
 namespace {
@@ -72,6 +91,26 @@
 }
 
 // ---------------------------------------------------------------- main thread
+
+bool Debug::SShared::Take(SReport& taken, int timeoutMs) {
+    std::unique_lock lk(m);
+    if (timeoutMs > 0)
+        cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return state == kPending || finished; });
+    if (state != kPending) return false;
+    state = kTaken;
+    taken = std::move(report);
+    return true;
+}
+
+void Debug::SShared::Answer(int reply) {
+    {
+        std::lock_guard lk(m);
+        if (state != kTaken) return;  // the sender was let go and has emptied the mailbox
+        answer = reply;
+        state = kEmpty;
+    }
+    cv.notify_all();
+}
 
 void Debug::Resume() {
     {
@@ -134,35 +173,24 @@
     // The handler may destroy this object: keep the shared state and touch nothing else after.
     const std::shared_ptr<SShared> keep = shared_;
     CDebugReports* reports = reports_;
-    SShared& s = *keep;
-    std::unique_lock lk(s.m);
-    if (timeoutMs > 0)
-        s.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                      [&] { return s.state == SShared::kPending || s.finished; });
-    if (s.state != SShared::kPending) return false;
-    s.state = SShared::kTaken;
-    const bool isBox = s.isBox;
-    const std::int32_t wParam = s.wParam;
-    const std::int32_t lParam = s.lParam;
-    const ui::MessageBoxCall box = s.box;
-    const bool terminating = s.terminated;
-    lk.unlock();
-
-    int answer = 0;
-    if (isBox)
-        // A box raised while the debugger closes is not shown (the user closed it already): the
-        // answer is the one Enter would give.
-        answer = terminating || !reports ? ui::DefaultButton(box.flags) : reports->ShowMessageBox(box);
-    else if (reports)
-        reports->DebugMessage(wParam, lParam);
-
-    lk.lock();
-    if (s.state == SShared::kTaken) {
-        s.answer = answer;
-        s.state = SShared::kEmpty;
-    }
-    lk.unlock();
-    s.cv.notify_all();
+    SShared::SReport report;
+    if (!keep->Take(report, timeoutMs)) return false;
+    const bool terminating = IsTerminated();
+
+    // A box raised while the debugger closes is not shown (the user closed it already): the
+    // answer is the one Enter would give. So it is for a box whose handler throws.
+    int answer = report.isBox ? ui::DefaultButton(report.box.flags) : 0;
+    try {
+        if (reports && !report.isBox)
+            reports->DebugMessage(report.wParam, report.lParam);
+        else if (reports && !terminating)
+            answer = reports->ShowMessageBox(report.box);
+    } catch (...) {
+        // The run thread sleeps until it is answered, whatever became of the handler.
+        keep->Answer(answer);
+        throw;
+    }
+    keep->Answer(answer);
     return true;
 }
 
@@ -193,27 +221,36 @@
 
 // ---------------------------------------------------------------- run thread
 
+bool Debug::SShared::Send(SReport sent, CDebugReports* reports, int& reply) {
+    {
+        std::lock_guard lk(m);
+        if (terminated) return false;
+        report = std::move(sent);
+        state = kPending;
+    }
+    cv.notify_all();  // a main thread already waiting in ServeReport or WaitFor
+    if (reports) reports->ReportWaiting();
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return state == kEmpty || abandoned; });
+    if (state == kEmpty) reply = answer;
+    state = kEmpty;
+    return true;
+}
+
+bool Debug::SShared::AwaitResume() {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return terminated || !paused; });
+    return !terminated;
+}
+
 bool Debug::TerminationRequested() const {
     std::lock_guard lk(shared_->m);
     return shared_->terminated;
 }
 
 bool Debug::Send(std::int32_t wParam, std::int32_t lParam) {
-    SShared& s = *shared_;
-    {
-        std::lock_guard lk(s.m);
-        if (s.terminated) return false;
-        s.isBox = false;
-        s.wParam = wParam;
-        s.lParam = lParam;
-        s.state = SShared::kPending;
-    }
-    s.cv.notify_all();  // a main thread already waiting in ServeReport or WaitFor
-    if (reports_) reports_->ReportWaiting();
-    std::unique_lock lk(s.m);
-    s.cv.wait(lk, [&] { return s.state == SShared::kEmpty || s.abandoned; });
-    s.state = SShared::kEmpty;
-    return true;
+    int none = 0;  // a message has no answer
+    return shared_->Send({false, wParam, lParam, {}}, reports_, none);
 }
 
 bool Debug::SendClocks() {
@@ -226,21 +263,8 @@
 int Debug::SendBox(const ui::MessageBoxCall& box) {
     // The window counts every clock run before the box shows.
     SendClocks();
-    SShared& s = *shared_;
-    {
-        std::lock_guard lk(s.m);
-        if (s.terminated) return ui::DefaultButton(box.flags);
-        s.state = SShared::kPending;
-        s.isBox = true;
-        s.box = box;
-        s.answer = ui::DefaultButton(box.flags);
-    }
-    s.cv.notify_all();
-    if (reports_) reports_->ReportWaiting();
-    std::unique_lock lk(s.m);
-    s.cv.wait(lk, [&] { return s.state == SShared::kEmpty || s.abandoned; });
-    const int answer = s.state == SShared::kEmpty ? s.answer : ui::DefaultButton(box.flags);
-    s.state = SShared::kEmpty;
+    int answer = ui::DefaultButton(box.flags);  // stays when the box is not sent or is abandoned
+    shared_->Send({true, 0, 0, box}, reports_, answer);
     return answer;
 }
 
@@ -426,12 +450,8 @@
         boxRaised_ = true;
         return SendBox(box);
     });
-    {
-        // Created suspended: nothing runs before the first resume.
-        std::unique_lock lk(s.m);
-        s.cv.wait(lk, [&] { return s.terminated || !s.paused; });
-    }
-    if (!IsTerminated()) {
+    // Created suspended: nothing runs before the first resume.
+    if (s.AwaitResume()) {
         callDepth_ = 0;
         RememberPosition();
     }
@@ -452,14 +472,8 @@
 }
 
 void Debug::Run() {
-    SShared& s = *shared_;
-    while (!endedItself_) {
-        {
-            // Suspended: wait for a resume or the end.
-            std::unique_lock lk(s.m);
-            s.cv.wait(lk, [&] { return s.terminated || !s.paused; });
-            if (s.terminated) break;
-        }
+    // Suspended, the thread waits before each run for a resume or the end.
+    while (!endedItself_ && shared_->AwaitResume()) {
         RunMode();
         // Mode 0 here: a stop rule fired, or the stop button was pressed during the run (or
         // even before its first clock: the thread reports a stop all the same, so that it is
